`open_path` and `reveal` return `Result<void>`, yet a path that cannot be made absolute, such as an empty one, escapes from both as an exception. `reveal` also loses information: when the file manager cannot show the item and opening its folder fails too, the caller learns only the second reason, with nothing about the file manager. Both calls should hand back an ordinary error for such a path, and a `reveal` that fails both ways should name the item and give both reasons. Successful calls, the folder fallback and `open_path`'s launch errors should stay as they are.

Both methods of `GioOpener` start with `std::filesystem::absolute(path)`, the overload that reports failure by throwing `std::filesystem::filesystem_error`. Everything after that call reports through `Result<void>`, so a caller that checks the result has no reason to expect an exception as well. Two inputs can plausibly trigger it: an empty path, which the standard library here probably rejects as an invalid argument, and a relative path when the process's current folder has been deleted.

The second weakness is in `show_items`. It returns a `bool`, and both of its failure branches free the `GError` without reading it. `reveal` then falls back to `launch_uri` on the parent folder and returns whatever that gives. If the fallback works, nobody misses the discarded reason. If it fails, the only text left is about opening a folder, although the user asked to see a file. The comment on `show_items` is also too narrow: it says false means that no file manager answers, but a file manager that answers with an error ends up in the same branch.

For the path, I use the `absolute` overload that takes a `std::error_code` and put it in a helper, `existing_absolute`, which also calls `must_exist` and returns the absolute path or an `Error`. Both methods need exactly that pair of steps, so the handling is written once. Wrapping the method bodies in a `try` block would also work, but it would sit oddly beside code that already passes error codes around. `absolute_path` from the clipboard header already returns a `Result`, but it resolves ".." by text alone. With a symbolic link in the path, that can name a different file from the one opened today, so I leave it alone.

For the file manager, `show_items` becomes a `Result<void>` that carries the reason. Its two failure branches and the one in `launch_uri` all have to turn a `GError` into an `Error`, use a fallback text when there is no message, and free it. I move that into `take_error`. `launch_uri` keeps its fallback "no application could open it" and its message otherwise unchanged, so a failed launch from `open_path` reads as it does now.

An error returned over D-Bus normally has its remote error name put in front of the message by GIO, which is noise to a user. I call `g_dbus_error_strip_remote_error` in the reply branch of `show_items` only, guarded by `if (err)` because the function expects a real error. Doing it inside `take_error` would be shorter, but it could alter the texts that `launch_uri` passes on.

Take `reveal("")`. Today the throwing `absolute` raises `filesystem_error` and no `Result` comes back. With the new lines the result holds `cannot make the path "" absolute: Invalid argument`, assuming the usual English text for that code. Now take `/tmp/a.txt` where `show_items` fails with "no such service" and the folder launch fails with "no application could open it". Today `reveal` returns only the second text. Afterwards it returns `/tmp/a.txt: no file manager showed it (no such service), and its folder did not open: no application could open it`.

I build that text as one message instead of adding it through `Error::context`. `message()` returns only the outermost entry of the chain, so a caller that displays just that would lose the launch reason, which it gets today. When the fallback succeeds, `reveal` still returns success and the file manager's reason is dropped on purpose, because opening the folder is the documented behaviour where no file manager can select the item. A missing file still stops at `must_exist` before anything reaches the desktop, and its error is passed on unchanged.

A test should call `open_path` and `reveal` with an empty path and check that each returns a failed result with a non-empty message and does not throw. The existing checks on a missing file should hold as they are. The message for two failed attempts depends on the session bus and the installed applications, so a unit test can hardly pin it down reliably; I would check it by hand in a session without a file manager. Neither public signature changes, so the shell and the tray, which get their opener from `make_system_opener`, need no adjustment.

@@ -9,14 +9,20 @@
 namespace talvo::platform {
 namespace {
 
+// Turns a GLib failure into an Error and frees it; `fallback` is the message
+// where GLib gives none.
+Error take_error(GError* err, const char* fallback) {
+  Error e(err && err->message && *err->message ? err->message : fallback);
+  if (err) g_error_free(err);
+  return e;
+}
+
 // The failure is the desktop's own reason (it names the file where it
 // needs to), never the address alone.
 Result<void> launch_uri(const std::string& uri) {
   GError* err = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return ok();
-  Error e(err && err->message && *err->message ? err->message : "no application could open it");
-  if (err) g_error_free(err);
-  return e;
+  return take_error(err, "no application could open it");
 }
 
 // A file that is gone fails plainly, whatever the desktop would make of it (a
@@ -29,40 +35,53 @@
   return Error(path.string() + ": " + ec.message());
 }
 
-// Asks the session's file manager to show the item selected. False when no
-// file manager answers on the bus.
-bool show_items(const std::string& uri) {
+// The absolute form of a path that must exist. Failing to work it out (an empty
+// path, or a relative one when the current folder is gone) is an error too.
+Result<std::filesystem::path> existing_absolute(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(path, ec);
+  if (ec) return Error("cannot make the path \"" + path.string() + "\" absolute: " + ec.message());
+  if (auto there = must_exist(abs); !there) return there.error();
+  return abs;
+}
+
+// Asks the session's file manager to show the item selected. The failure says
+// why it did not: no session bus, no file manager on it, or its own refusal.
+Result<void> show_items(const std::string& uri) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  if (!bus) return take_error(err, "no session bus");
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
   g_object_unref(bus);
   if (!reply) {
-    if (err) g_error_free(err);
-    return false;
+    // Drops the D-Bus error name that GIO puts before the message.
+    if (err) g_dbus_error_strip_remote_error(err);
+    return take_error(err, "the file manager gave no reply");
   }
   g_variant_unref(reply);
-  return true;
+  return ok();
 }
 
 class GioOpener final : public Opener {
  public:
   Result<void> open_path(const std::filesystem::path& path) override {
-    auto abs = std::filesystem::absolute(path);
-    if (auto there = must_exist(abs); !there) return there;
-    return launch_uri(file_uri(abs));
+    auto abs = existing_absolute(path);
+    if (!abs) return abs.error();
+    return launch_uri(file_uri(*abs));
   }
   Result<void> reveal(const std::filesystem::path& path) override {
-    auto abs = std::filesystem::absolute(path);
-    if (auto there = must_exist(abs); !there) return there;
-    if (show_items(file_uri(abs))) return ok();
-    return launch_uri(file_uri(abs.parent_path()));
+    auto abs = existing_absolute(path);
+    if (!abs) return abs.error();
+    auto shown = show_items(file_uri(*abs));
+    if (shown) return ok();
+    auto opened = launch_uri(file_uri(abs->parent_path()));
+    if (opened) return ok();
+    // One message, so that both reasons reach a caller that shows only the outermost.
+    return Error(abs->string() + ": no file manager showed it (" + shown.error().message() +
+                 "), and its folder did not open: " + opened.error().message());
   }
 };
 
